The wording of alarms in the tray needs tidying. The loss of the instrument itself is handled as a special case both where the tooltip lists the standing alarms and where a notification is sent. The notification code has a separate early exit for it, with its own call to the platform, and repeats the title text that the status wording already supplies. Whoever changes how an alarm reads has to keep these places in step. Please make the tooltip and the notification treat the instrument like any other alarm. Titles, bodies, levels and tooltip lines must stay exactly as they are.

An alarm belongs either to a probe, numbered from zero, or to the instrument itself, which is marked by `INSTRUMENT_ALERT`. That value is -1 and not a probe index, so code that turns an alarm into text has to test for it first. At present this test sits in `status_text`, again in the loop in `tooltip` and once more at the top of `AlarmNotifier::notify`. The first of these is a wording function, but the other two are code that should only arrange or send finished text.

The clearest duplication is in `notify`. For the instrument it looks up `lost_state` for the title, `lost_footer` for the body, calls `platform_->notify` and returns. `status_text` already returns `lost_state` for the same alarm, so the title key is written twice. The function also ends with a second `platform_->notify` call that passes the same `alert_level(alarm)`. Anything added to the sending step would have to be added to both calls.

I want the decision about what an alarm says to live beside `status_text`, in small functions of the unnamed namespace. `alarm_source` gives the name of the probe, or an empty string for the instrument. `alarm_body` gives the sentence of the notification, including the `lost_footer` case. After that, `tooltip` and `notify` only put strings together and do not mention `INSTRUMENT_ALERT`. The constant is still tested three times, but each test is in a function whose only job is wording, and the three stand next to each other.

I considered one function that returns name, status and body together, which would leave a single test. The tooltip needs no body, though, and it is built on each `update()` while there is a tray. It would then look up and fill in sentences only to throw them away. Separate functions let each caller ask for just what it uses, and they match the shape of `status_text` and `celsius`, which also take a value and the language.

Changing `probe_name` to return an empty string for the instrument would also work for the tooltip. I leave it alone because it is a public static function that the window uses for its own list of probes, and its comment says it is not meant for the instrument. Its contract should not widen for the sake of a private tidy-up. I only extend that comment so that it points to `alarm_source` for callers in this file that may hold either kind of alarm.

Take the lost instrument as the first example, with `probe` equal to -1 and the status `none`. Today `notify` enters the early branch and sends the text of `lost_state` as title and that of `lost_footer` as body. With the new code `alarm_source` returns an empty string, so the title is just `status_text`, which is again the text of `lost_state`, and `alarm_body` returns the text of `lost_footer`. The test on the empty name matters here: without it the title would begin with a stray colon. Calling `probe_name` directly would be worse, because -1 plus one gives "S0".

For the second example, take probe 1 with the status `alarm_high`, a reading of 12.5 and no threshold. Both the present and the new code give a title made of "S2", a colon with a space, and the status text. Both fill `alert_high_body` with the formatted reading and a dash for the missing threshold, because `celsius` still handles the empty optional. The level is still computed from the same alarm.

The switch keeps its cases as they are. High and low share the call that fills in `reading` and `threshold`, `missing` has its own sentence, and the `default` still announces any other status as a read error. Since each branch now returns directly, the mutable `body` variable and the `break` statements are no longer needed, and the `default` means that no status can fall out of the end of the function. The instrument has to be tested before the switch, because its status is `none` and would otherwise be announced as a read error.

In `tooltip` only the way the name is obtained changes. The grouping by status text, the order of first appearance and the comma between names are not affected. The instrument still contributes an empty name, which is what the comment above the loop relies on when it says that the line gets no colon.

No header has to change, since both new functions are local to this source file. A test should use a recording `AlertPlatform` and pin down the exact title, body and level for a lost instrument, a high alarm, a low alarm, a missing probe and a read error. It should also check that the tooltip shows the lost instrument without a colon, and two probes with the same status on one line, as in "S1, S3". Such checks should pass both before and after this change, because it is meant to alter no text.

@@ -105,9 +105,34 @@
   return tr(language, status_catalogue_key(alarm.status));
 }
 
+// The probe an alarm is about, by its name on screen. Empty for the instrument's own alarm: its
+// status text says all there is to say.
+std::string alarm_source(const Alarm& alarm) {
+  return alarm.probe == INSTRUMENT_ALERT ? "" : AlarmNotifier::probe_name(alarm);
+}
+
 // A missing value becomes a dash, so the sentence it is put into has no hole.
 std::string celsius(const std::optional<double>& value, const std::string& language) {
   return value ? alarm_text(true, *value, language) : std::string("—");
+}
+
+// The sentence of an alarm's notification, below its title.
+std::string alarm_body(const Alarm& alarm, const std::string& language) {
+  // Tested first: the instrument's alarm has no status and would pass for a read error.
+  if (alarm.probe == INSTRUMENT_ALERT) return tr(language, "lost_footer");
+  switch (alarm.status) {
+    case ProbeStatus::alarm_high:
+    case ProbeStatus::alarm_low:
+      return tr(language,
+                alarm.status == ProbeStatus::alarm_high ? "alert_high_body" : "alert_low_body",
+                {{"reading", celsius(alarm.reading, language)},
+                 {"threshold", celsius(alarm.threshold, language)}});
+    case ProbeStatus::missing:
+      return tr(language, "missing_event");
+    // Any status not named above is announced as a read error.
+    default:
+      return tr(language, "read_error_event");
+  }
 }
 
 }  // namespace
@@ -225,7 +250,7 @@
 }
 
 // Probes count from zero inside and from one on screen: probe 1 is "S2". Not meant for the
-// instrument's own alarm, which has no probe number.
+// instrument's own alarm, which has no probe number; alarm_source() takes either kind.
 std::string AlarmNotifier::probe_name(const Alarm& alarm) {
   return "S" + std::to_string(alarm.probe + 1);
 }
@@ -241,7 +266,7 @@
     const std::string status = status_text(alarm, language_);
     const auto line =
         std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == status; });
-    const std::string name = alarm.probe == INSTRUMENT_ALERT ? "" : probe_name(alarm);
+    const std::string name = alarm_source(alarm);
     if (line == lines.end())
       lines.emplace_back(status, name);
     else
@@ -255,30 +280,10 @@
 }
 
 void AlarmNotifier::notify(const Alarm& alarm) {
-  if (alarm.probe == INSTRUMENT_ALERT) {
-    platform_->notify(qs(tr(language_, "lost_state")), qs(tr(language_, "lost_footer")),
-                      alert_level(alarm));
-    return;
-  }
-  const std::string title = probe_name(alarm) + ": " + status_text(alarm, language_);
-  std::string body;
-  switch (alarm.status) {
-    case ProbeStatus::alarm_high:
-    case ProbeStatus::alarm_low:
-      body = tr(language_,
-                alarm.status == ProbeStatus::alarm_high ? "alert_high_body" : "alert_low_body",
-                {{"reading", celsius(alarm.reading, language_)},
-                 {"threshold", celsius(alarm.threshold, language_)}});
-      break;
-    case ProbeStatus::missing:
-      body = tr(language_, "missing_event");
-      break;
-    // Any status not named above is announced as a read error.
-    default:
-      body = tr(language_, "read_error_event");
-      break;
-  }
-  platform_->notify(qs(title), qs(body), alert_level(alarm));
+  const std::string source = alarm_source(alarm);
+  const std::string status = status_text(alarm, language_);
+  const std::string title = source.empty() ? status : source + ": " + status;
+  platform_->notify(qs(title), qs(alarm_body(alarm, language_)), alert_level(alarm));
 }
 
 }  // namespace kaldo
